The code that puts events on the day strip is harder to maintain than it should be. In `showDayStrip`, one loop body looks up the row's mark, composes the tooltip, decodes the texts and fills the tick, and it is correct only because the country code is decoded before the event is moved. The words "Forecast" and "Previous" are also spelled separately for the list's columns and for the tooltips, so a rewording could leave the two disagreeing. Each caption should have one spelling, and composing a tick should be separate from walking the rows. Column captions, tooltips, labels and colours must stay as they are.

The loop in `showDayStrip` does several jobs for each `DayTick`. It starts a `toolTip` string with the decoded description, appends the forecast and the previous value, asks `ListView2` for the row's mark, appends the mark's description if there is one, decodes the country code, and finally pushes a brace-initialised `DayStrip::Tick`. None of this is wrong, but whoever wants to change the tooltip has to read it among the mark lookup and the move of the event.

The move is the delicate part. The push uses `std::move(event)` as the first initialiser, and braces are evaluated from left to right, so `event.code` has to be decoded into a local variable beforehand. The present code does that and needs a two-line comment to explain why. If somebody folds that local variable back into the braces, the code still compiles, but the tick's label is read from a moved-from string. I would rather fill the tick by member name and move the event in as the last step, so that the order of the statements shows the dependency.

The second weakness is the pair of captions. The constructor gives the last two columns the captions "Forecast" and "Previous", and the loop spells the same words again inside "\nForecast: " and "\nPrevious: ". They mean the same thing to the user, who sees the column and the tooltip in one window. A rewording in the constructor alone would leave the tooltip with the old word, and nothing would point that out. One constant for each caption, used in both places, removes that risk.

I could instead have the tooltip read the captions back from the list's model, since it exposes its columns. That would tie the tooltip to column positions 4 and 5, and inserting a column would then silently pick the wrong caption. Named constants have no such dependency. Namespace-scope `QString` constants are also already the practice here: `widestCalendarDate` and `widestCalendarTime`, used in the same column list, are declared that way.

For the composing itself I choose two free functions in an unnamed namespace, one for the tooltip and one for the whole tick. Private members would need a change to the class declaration, and neither function needs anything from the form beyond the mark and the decoder, which can be passed in. The loop keeps what does depend on the form, namely the rows and the mark of each row. The mark is fetched in its own statement before the event is moved into the call, so `event.row` is still read from an intact object.

The tooltip becomes a `QStringList` joined with a line feed. Take an event with description "CPI", forecast "0.5%" and previous "0.3%" on a row whose mark has no description. The present lines give "CPI\nForecast: 0.5%\nPrevious: 0.3%", and the joined list gives the same string from three entries. If the mark's description is "High impact", the present lines append "\nHigh impact", while the new ones add a fourth entry, and the join puts the same line feed before it.

Empty texts need a check, because a join could be expected to drop them. `QStringList::join` keeps empty entries, so an event with an empty description still gets a tooltip that begins with a line feed, as it does now. An empty forecast still leaves "Forecast: " with its trailing blank, because the caption and separator are put in front of whatever the decoder returns. The only part left out when empty is the mark's description, under the same `isEmpty` test as before.

The decoder deserves some care too. One `TextDecoder` serves the whole loop, and its call operator is not const, so it may carry state from one text to the next. I therefore keep the order in which texts are decoded: description, forecast, previous, then code. The first three sit in a braced initialiser, which guarantees left-to-right evaluation, and the code is decoded in a later statement. The decoder has to be passed by non-const reference so that all ticks go on sharing the one object.

A test should fill the list with one unmarked row and one marked row, call `showDayStrip`, and compare the complete `toolTip` strings from `dayStrip->ticks()`, including a case with an empty forecast. It should also check `code`, `colour` and `markWords`, and that `event` still holds its own code after the move. A comparison of the last two column captions with the words in the tooltip would pin down the shared spelling. `TForm1` passes only a date to `showDayStrip`, so its call is not affected.

@@ -3,7 +3,8 @@
  * The list holds the data: showDayStrip builds the ticks, their tooltips and colours from the
  * list's rows, marks and text encoding, so a caller fills the list first and asks for the strip
  * last, as TForm1::Ec6Click does. In the other direction, a clicked tick reports a row number, and
- * the list selects that row and scrolls to it.
+ * the list selects that row and scrolls to it. The captions of the forecast and previous columns
+ * are written once, for the list and the tooltips alike.
  */
 #include "app/TForm2.h"
 
@@ -12,9 +13,44 @@
 #include "calendar/DayTicks.h"
 #include "platform/SecondaryWindow.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vantreel {
+
+namespace {
+
+// The captions of the list's two value columns; a tick's tooltip names the values by them too.
+const QString forecastCaption = QStringLiteral("Forecast");
+const QString previousCaption = QStringLiteral("Previous");
+
+// The tooltip of an event's tick. With one-line texts it has three lines, such as "CPI",
+// "Forecast: 0.5%" and "Previous: 0.3%"; a mark with a description adds a fourth.
+QString toolTipOf(const DayTick &event, const RowMark &mark, TextDecoder &decode) {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines{decode(event.description),
+                      forecastCaption + separator + decode(event.forecast),
+                      previousCaption + separator + decode(event.previous)};
+    if (!mark.description.isEmpty())
+        lines += mark.description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip's tick for an event: its texts decoded, its colour and words those of its row's mark.
+DayStrip::Tick stripTickOf(DayTick event, const RowMark &mark, TextDecoder &decode) {
+    DayStrip::Tick tick;
+    tick.toolTip = toolTipOf(event, mark, decode);
+    tick.code = decode(event.code);
+    tick.colour = mark.colour;
+    tick.markWords = mark.description;
+    // Last, once its texts have been read.
+    tick.event = std::move(event);
+    return tick;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent) {
     setUpSecondaryWindow(*this, QStringLiteral("Form2"),
@@ -30,8 +66,8 @@
                            {QStringLiteral("Time"), 50, widestCalendarTime},
                            {QStringLiteral("Pair"), 30},
                            {QStringLiteral("Description"), 300},
-                           {QStringLiteral("Forecast"), 70},
-                           {QStringLiteral("Previous"), 70}});
+                           {forecastCaption, 70},
+                           {previousCaption, 70}});
     ListView2->setCustomDrawItem(
         [this](int index, ItemCanvas &canvas) { ListView2CustomDrawItem(index, canvas); });
     dayStrip = new DayStrip(this);
@@ -57,18 +93,8 @@
     TextDecoder decode(ListView2->textEncoding());
     std::vector<DayStrip::Tick> ticks;
     for (DayTick &event : dayTicksOf(ListView2->rows())) {
-        QString toolTip = decode(event.description);
-        toolTip += QStringLiteral("\nForecast: ") + decode(event.forecast);
-        toolTip += QStringLiteral("\nPrevious: ") + decode(event.previous);
         const RowMark mark = ListView2->rowMark(event.row);
-        // With one-line texts the tooltip has three lines, such as "CPI", "Forecast: 0.5%" and
-        // "Previous: 0.3%"; a mark with a description adds a fourth.
-        if (!mark.description.isEmpty())
-            toolTip += QLatin1Char('\n') + mark.description;
-        // Decoded before event is moved into the tick: braces are evaluated left to right, so
-        // reading event.code inside them would read a moved-from object.
-        const QString code = decode(event.code);
-        ticks.push_back({std::move(event), code, toolTip, mark.colour, mark.description});
+        ticks.push_back(stripTickOf(std::move(event), mark, decode));
     }
     dayStrip->setDay(day, std::move(ticks));
 }
